When the clip's duration is not known, the on-screen bar prints it as "0:00", which reads like a clip of no length. Show "-:--" instead when the duration is zero or negative, without moving the track, so viewers can tell unknown from short.

In osd_eye the position and the duration both go through osd_format_time, and that function counts a negative value as 0. A duration of 0 or -1 therefore becomes "0:00", although a player probably passes such a value because it has not learned the length yet. For the position "0:00" is a sensible text, but for the duration it states something false.

I don't want to change osd_format_time itself. It is declared in the header with the rule that negative counts as 0, and the position needs that rule. A small static helper, osd_duration_text, can make the choice for the duration alone: "-:--" for dur <= 0, otherwise the result of osd_format_time. The font also needs work, because osd_glyph gives a blank glyph for any character other than the digits, the colon and the slash, so a dash would take up its advance but draw nothing. I put the dash beside blank as a local seven-row array with only the middle row set, to 0x0E, which lights the three middle columns. The glyph table then keeps its size and indices.

The placeholder has to be four characters long. dur_x is computed from d.size(), so "-:--" takes 4 * 17 = 68 pixels, exactly like "0:00", and the duration text starts at the same x as today. Anything placed relative to dur_x stays where it is. A shorter placeholder such as "--" would shift it.

With a position of 5000 and a duration of 0, the bar shows "0:05" and "0:00" today; with the change it shows "0:05" and "-:--". With 65000 and 600000 it shows "1:05" and "10:00" both before and after. A duration of 500 ms is positive, so it still gives "0:00". A test should pin down that a zero and a negative duration light the middle row of the first duration glyph and leave its top row empty, and that osd_format_time(0) still returns "0:00".

@@ -21,11 +21,14 @@
     {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}, {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},
 };
 
-// Entries 10 and 11 are the colon and the slash. Any other character gets a blank glyph, which
-// still takes up its advance.
+// Entries 10 and 11 are the colon and the slash. The dash, used for an unknown duration, has only
+// its middle row set. Any other character gets a blank glyph, which still takes up its advance.
 static const uint8_t *osd_glyph(char ch)
 {
     static const uint8_t blank[7] = {0};
+    static const uint8_t dash[7] = {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
+    if (ch == '-')
+        return dash;
     if (ch >= '0' && ch <= '9')
         return osd_glyphs[ch - '0'];
     if (ch == ':')
@@ -47,6 +50,15 @@
     else
         snprintf(buf, sizeof buf, "%d:%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
     return buf;
+}
+
+// A duration of 0 or less is not known, and "0:00" would read as a clip of no length. The dashes
+// take as many characters as "0:00", so the track does not move.
+static std::string osd_duration_text(long long dur)
+{
+    if (dur <= 0)
+        return "-:--";
+    return osd_format_time(dur);
 }
 
 uint32_t osd_blend(uint32_t src, uint32_t dst)
@@ -127,7 +139,7 @@
         const osd_icon_t &icon = icons[mode - 1];
         osd_icon(c, icon, X + E / 2 - (int)icon.width / 2, H / 2 - (int)icon.height / 2);
     }
-    const std::string p = osd_format_time(pos), d = osd_format_time(dur);
+    const std::string p = osd_format_time(pos), d = osd_duration_text(dur);
     const int dur_x = X + E - L - OSD_CHAR_ADVANCE * (int)d.size();
     osd_text(c, X + L, H - OSD_TEXT_UP, p);
     osd_text(c, dur_x, H - OSD_TEXT_UP, d);
